The recording fakes for the cut-scene and gadget client functions are meant to make a stub's mistakes visible in the call log, but some mistakes stop the test run instead. If a stub passes a null data address with a non-zero length, or a null entry record, the fake reads through it and no line is recorded. A cut-scene data length above the documented 1024 bytes is followed blindly too. These calls should appear in the log as ordinary lines that say what was wrong, so a test fails on a readable comparison. Lines for correct calls must stay exactly as they are.

The comment at the top of these fakes makes a promise: each one reads the texts, data and records it was given, so a stub that hands over a wrong address or length shows. For texts this holds even for a null pointer, because CliFakeText gives null without quotes. For the data of CiCliReceiveData and the record of GdCliSetEntry it does not hold, since both functions dereference their pointer before they have recorded anything.

The order of work inside the two functions is the cause. CiCliReceiveData builds its whole list from bytes[k] and only then calls Call. GdCliSetEntry reads words->word0, words->entryFlags and words->word2 in its first statement. If the pointer is null, the process most likely dies at that read, and the log lacks the very call that went wrong. Whoever runs the test then has to find the faulty stub with a debugger, although a string comparison could have named it.

The length has a similar problem. CiCli.h documents message 250 as carrying at most 1024 bytes, with 0 ending the data. The present loop runs to whatever length it receives. If a stub takes the length from the wrong field and passes 65535, the loop walks far past any buffer that such a message can have. It may crash, or it may produce an enormous line of unrelated memory. In neither case does the log say plainly that the length is the mistake.

Take a call with length 3 and null bytes. Today the loop reads bytes[0] through the null pointer, and Call is not reached. With the new code the line is "CiCliReceiveData(3,null)". With length 65535 and a valid address, the new line is "CiCliReceiveData(65535,[more than 1024 bytes])". The length is still the first argument, so the wrong number itself can be read. A correct call with length 2 and the bytes 1 and 255 gives "CiCliReceiveData(2,[1 255])" before and after.

I put the formatting into two helpers beside Call, BytesText and EntryText, so that data and records are turned into text the way CliFakeText already does it for texts. The fakes then only list their arguments. The alternative is an early return in each fake with a Call of its own for the bad case, but that would repeat the function name and the remaining arguments in several branches, and those copies could drift apart. An assertion inside the fakes is another option, but it would end the run as well, and the purpose of the log is that the test makes the comparison.

The order of the checks in BytesText matters. A length of 0 has to come first, because it is the legitimate end of the data and the present code gives "[]" for it without touching bytes. A stub may well pass null there, and that line must not turn into null. After that comes the null check, then the limit. A call with a null address and an excessive length is therefore logged as null, with the excessive length beside it. The limit is inclusive: 1024 bytes are still listed in full, and 1025 is the first length that gets the note.

For data above the limit I do not print the first 1024 bytes. The true size of the buffer is unknown at that point, so even a shortened read could leave it, and the length is already enough to identify the mistake. For the same reason the helpers cannot recognise a non-null address that is simply wrong, or a length within the limit that is still too large for its buffer. Those calls are read as they are today, and they show through unexpected contents if the memory is readable. The opening comment should therefore say precisely which cases are logged without being read.

EntryText keeps the current format for a real record. The words 7, 1 and 100 with three zero bytes give "[7 1 100]", and a non-zero byte in zero still adds " padding not zero" before the bracket. A null record gives null in that position, so index 5 with a null record and a null name becomes "GdCliSetEntry(5,null,null)". That cannot be confused with a real record, which always starts with a bracket.

A test of the fakes should pin down the boundary cases: length 0 with a null address, a non-zero length with a null address, exactly 1024 bytes, 1025 bytes, and a null entry record. It should also compare one ordinary call of each function, because the stub tests probably match those lines as whole strings. The comment on how the fakes format their arguments has to name the two helpers too, since it currently mentions N and CliFakeText alone.

@@ -2,6 +2,8 @@
 // that the stubs call (they replace the placeholders in this folder's
 // tests). Each records "Name(arg,...)", reading the texts, data and records
 // it was given, so a stub that hands over a wrong address or length shows.
+// A null address, and a data length above the message's limit, are logged as
+// such and not read, so the test fails on the line instead of crashing.
 #include "Products/Kv/Game/Tests/CliFakeLog.h"
 #include "Products/Kv/State/CiCli.h"
 #include "Products/Kv/State/GdCli.h"
@@ -11,9 +13,10 @@
 namespace {
 
 // Turns each call that the stubs make into one line of text in the shared log, so a test can
-// compare a whole call as a string. Each fake formats its numbers with N and its texts with
-// CliFakeText, then Call joins the parts and records the line. Pointers are read during the call
-// itself, so the log keeps contents and not addresses, and the fakes hold no state of their own.
+// compare a whole call as a string. Each fake formats its numbers with N, its texts with
+// CliFakeText, its data with BytesText and its records with EntryText, then Call joins the parts
+// and records the line. Pointers are read during the call itself, so the log keeps contents and
+// not addresses, and the fakes hold no state of their own.
 std::string N(uint32_t value) { return std::to_string(value); }
 
 void Call(const char* name, std::initializer_list<std::string> args)
@@ -29,6 +32,35 @@
     CliFakeRecord(line + ")");
 }
 
+// The most bytes of cut-scene data that one message 250 hands over.
+constexpr uint32_t MAX_DATA_BYTES = 1024;
+
+// Bytes are printed in decimal with a space between them: 1 and 255 give "[1 255]". A length of 0
+// gives "[]" whatever the address is, since it is the regular end of the data. Otherwise a null
+// address gives null, and a length above the limit gives a note; neither reads bytes.
+std::string BytesText(uint32_t length, const uint8_t* bytes)
+{
+    if (length == 0) return "[]";
+    if (!bytes) return "null";
+    if (length > MAX_DATA_BYTES) return "[more than " + N(MAX_DATA_BYTES) + " bytes]";
+    std::string list = "[";
+    for (uint32_t k = 0; k < length; ++k)
+        list += (k ? " " : "") + N(bytes[k]);
+    return list + "]";
+}
+
+// The three words of an entry record, "[7 1 100]", or null for a null address.
+std::string EntryText(const GdCliEntryWords* words)
+{
+    if (!words) return "null";
+    std::string record = "[" + N(words->word0) + " " + N(words->entryFlags) + " " + N(words->word2);
+    // The zero elements stay out of the line as long as they are 0. Any other value adds a note,
+    // so the line no longer equals an expected call written without it.
+    if (words->zero[0] != 0 || words->zero[1] != 0 || words->zero[2] != 0)
+        record += " padding not zero";
+    return record + "]";
+}
+
 } // namespace
 
 void CiCliAbort() { Call("CiCliAbort", {}); }
@@ -42,23 +74,13 @@
 void CiCliBegin(uint32_t flag) { Call("CiCliBegin", {N(flag)}); }
 void CiCliReceiveData(uint32_t length, const uint8_t* bytes)
 {
-    std::string list = "[";
-    // Bytes are printed in decimal with a space between them: 1 and 255 give "[1 255]". A length
-    // of 0 gives "[]" and never reads bytes.
-    for (uint32_t k = 0; k < length; ++k)
-        list += (k ? " " : "") + N(bytes[k]);
-    Call("CiCliReceiveData", {N(length), list + "]"});
+    Call("CiCliReceiveData", {N(length), BytesText(length, bytes)});
 }
 void CiCliRequestEnd() { Call("CiCliRequestEnd", {}); }
 
 void GdCliSetEntry(uint32_t index, const GdCliEntryWords* words, const char16_t* name)
 {
-    std::string record = "[" + N(words->word0) + " " + N(words->entryFlags) + " " + N(words->word2);
-    // The zero elements stay out of the line as long as they are 0. Any other value adds a note,
-    // so the line no longer equals an expected call written without it.
-    if (words->zero[0] != 0 || words->zero[1] != 0 || words->zero[2] != 0)
-        record += " padding not zero";
-    Call("GdCliSetEntry", {N(index), record + "]", CliFakeText(name)});
+    Call("GdCliSetEntry", {N(index), EntryText(words), CliFakeText(name)});
 }
 void GdCliSetNoAvatar(uint32_t index) { Call("GdCliSetNoAvatar", {N(index)}); }
 void GdCliMsg255(uint32_t value, const char16_t* text) { Call("GdCliMsg255", {N(value), CliFakeText(text)}); }
